The year report can show something other than the run it was asked for. The rows are read back from a shared scratch table after they are committed, so another terminal that runs or closes the same report in between can put its year, or an empty table, under this window's title. A query refused before its columns are rebuilt also keeps the "超出范围" footer of the previous year over an empty grid. Please make the grid show its own run's rows, and leave neither rows nor an old footer when the run cannot be started, totalled or committed.

The scratch table is an ordinary table in the database, and every terminal running the same report uses the same one. At present query() deletes its rows, inserts the months, calls transaction.commit(), and only then rebuilds the columns and calls DBGridEh1->load on "select * from " plus the scratch table. The commit releases the write lock, so another terminal can change the table before this window reads it.

Take two terminals with SalesMonthList open. Terminal A queries 2024, where January deposits come to 500, and terminal B queries 2023, where they come to 300. If B is waiting for the lock when A commits, B can delete A's rows, write its own and commit before A's load runs. A then shows 300 for January under the title " 2024年 ". If B instead closes its window and empties the table at that moment, A shows an empty grid and no error. With the load moved before the commit, A still holds the write lock when it reads, so it gets its own 500 and B's write has to wait.

The second fault is in the footers. query() clears the grid at the start, but showColumns runs again only after all the months are totalled. Suppose the deposits of 2023 exceed the exact range, so that column has a Text footer with Decimal::BeyondRange. The operator steps to 2024 and the start of the transaction is refused because another program holds the database. Today the title says 2024 and the grid is empty, yet the footer still says "超出范围", which is a statement about 2023. Calling showColumns({}) right after clear() gives the columns their ordinary Sum footers before anything can fail.

Loading before the commit relies on the connection seeing its own uncommitted rows, which SQLite guarantees for statements on the same connection. DataGrid::load is the synchronous load and most likely runs on the program's single connection, unlike the lazy load, which reads in another thread. That is worth confirming in its implementation, because a separate connection would see the table as it was before this transaction.

The new order creates one case that needs its own handling: the commit can fail once the rows are already on screen. Today a failed commit leaves the grid cleared, because the load is never reached. To keep that, I wrap the commit in a small try block that clears the grid, resets the columns and rethrows, so the outer handler still shows readFailure(). I do not put the clearing in the outer handler, because load() itself can fail part way, and its contract is that the rows read before the failure stay and the footers show no figure. That behaviour should not change as a side effect.

A failed load now also happens before the commit, so the transaction rolls back and the scratch table keeps what it held before this run. I think that is acceptable, since a run that could not be shown has no claim on the table. The range warning stays after the commit, so no message box is open while this window holds the write lock, and a run that fails to commit shows only the failure note.

I considered giving each terminal a temporary table, or filling the grid from memory. A temporary table would change where IncomeAndExpenseItemsSet's last rows are kept, and the grid takes its rows from a select, so there is no direct way to hand it values. Reading inside the existing transaction needs neither, and it lengthens the time the lock is held only by a read of at most twelve rows.

A test can pin the footer fault easily: run a year whose total overflows, add a trigger that aborts deletes on the scratch table, step to the next year, and check that rowCount() is 0 and that footerText() no longer returns Decimal::BeyondRange. A commit failure could be provoked with a deferred constraint, expecting an empty grid and one note. The race is harder to reproduce reliably; a second connection that waits for the lock and then empties the table would exercise it, with the window expected to keep its own twelve rows.

@@ -3,9 +3,10 @@
  * names. On the first show the year is set to the current year. Each query empties the
  * description's scratch table inside a transaction and writes one row per month. Each cell comes
  * from the statement of one of the description's totals, run over that month's first and last day.
- * The grid is then loaded back from that table. Money totals are also added into a running year
- * total. A month or year that leaves Decimal's range shows Decimal::BeyondRange, and a warning
- * lists it.
+ * The grid is then loaded back from that table before the transaction commits, so it shows this
+ * run's rows whatever another terminal does with the table. Money totals are also added into a
+ * running year total. A month or year that leaves Decimal's range shows Decimal::BeyondRange, and
+ * a warning lists it.
  */
 #include "YearReport.h"
 
@@ -252,9 +253,14 @@
     const int year = edt1->text().toInt();
     grpList->setTitle(QStringLiteral(" %1年 ").arg(edt1->text()));
     // Cleared first, so a failed query leaves an empty grid rather than the previous year's rows.
+    // The columns go back to their Sum footers too: a Decimal::BeyondRange footer belongs to the
+    // year it was found in.
     DBGridEh1->clear();
+    showColumns({});
     try {
-        // The delete and the twelve inserts are committed together at commit().
+        // The delete and the twelve inserts are committed together at commit(). Until then the
+        // transaction holds the write lock, so no other terminal can change the scratch table
+        // between the inserts and the grid's load.
         Db::Transaction transaction;
         // Only this run's months remain for the grid to load.
         Db::exec(QStringLiteral("delete from ") + m_description.scratchTable);
@@ -304,8 +310,6 @@
                 // a month that cannot be written is left out; the next follows
             }
         }
-        // Committed before the grid reads the table back.
-        transaction.commit();
         QList<int> untotalled;
         // A year total that left the range loses its column footer (see showColumns) and adds a
         // "全年" line to the warning, after the month lines.
@@ -318,12 +322,25 @@
         // Columns are rebuilt on every query, so a footer dropped in an earlier year comes back
         // when that year's sum fits.
         showColumns(untotalled);
+        // Read back before the commit. Every terminal uses the same scratch table, and once the
+        // lock is released another one may fill it with its own year or empty it.
         DBGridEh1->load(QStringLiteral("select * from ") + m_description.scratchTable);
+        try {
+            transaction.commit();
+        } catch (const Db::Error &) {
+            // The rows shown were never stored: the grid is emptied again, and the handler below
+            // tells the operator why.
+            DBGridEh1->clear();
+            showColumns({});
+            throw;
+        }
+        // Shown after the commit, so the lock is not held while the box is open.
         if (!beyond.isEmpty())
             Dialogs::warning(this, QStringLiteral("对不起, 以下合计超出了程序能够准确计算的范围 (九万亿元), 未能算出:\n")
                                        + beyond.join(QLatin1Char('\n')));
     } catch (const Db::Error &error) {
-        // Reached when a delete, a total's select or the commit fails. The grid stays cleared.
+        // Reached when the delete, a total's select, the load or the commit fails. The grid is
+        // empty then, except that a load refused part way keeps the rows it had read.
         Dialogs::note(this, error.readFailure());
     }
     DBGridEh1->view()->setFocus();
